The host tests for the beep describe how the tone gets from the program thread to the sound device, but not a program that waits for the sound to end. Such a wait must last until the device has played the tone, not merely accepted it. Please cover this through the running host with a device that plays slowly, so that a wait ending too early is noticed.

The comment at the top of these tests sets their scope: the program thread queues the tone and pauses, and the display loop hands the blocks to the sound device. It says nothing about what follows the hand-over. `tone_stream::played_out` promises exactly that later part: it is true only when the tone has reached the output and every block has come back, so that a program can end its wait on the sound and not on a clock. That promise spans two threads and a device, so the running host is the right place to check it.

The fake device already offers what I need. Constructed with its default argument, `fake_audio_output` reports no block as played until `finish` is called, so the test decides how far playback has got. I let the program logic call `beep`, loop on `rt.tones.played_out()` with `sleep_ms` and `step_end`, and then set an atomic `heard`. I prefer this to polling `played_out` from the test thread, because the program thread is where such a wait belongs. Keeping `step_end` inside the wait also lets the harness park the program if an assertion fails early.

The tone fits this arrangement. At 44,100 frames per second, 0.2 s is about 8,820 frames, which is two full blocks of 4,096 frames and a partly filled third one. The output accepts up to four blocks in flight, so all three can be queued before any has been played, and `most_in_flight` should be 3. The third block only arrives after the stream's idle delay completes the tail, so the test first waits for a block count of 3. The pause inside `beep` can stay on the harness's default instant delays, since its length does not matter here.

With three blocks queued and `finish(0)`, `in_flight_` should settle at 3 and `heard` must stay false. With `finish(2)`, one block is still out, so `heard` must again stay false. Only `finish(3)` brings the count to zero and lets the loop end. A `played_out` that looked at `pending_` alone would set `heard` already in the first case, and one that was satisfied by any returned block would set it in the second. The final block count of 3 also shows that waiting for the sound does not queue anything more.

The two negative checks need a short real wait, because the display loop must get a chance to collect the finished blocks before the answer means anything. I give each one 50 ms. On a slow machine this can only make a faulty early end harder to catch; it cannot fail correct code, since `played_out` has no reason to become true before the third block is finished. The positive check uses the default timeout of `wait_until`. The opening comment should mention the wait as well, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The beep through the running host: the program thread queues the tone and pauses, and the
-// display loop hands its blocks to the sound device, the tail once the program has gone idle.
+// display loop hands its blocks to the sound device, the tail once the program has gone idle. A
+// program that waits for the sound goes on once the device has played every block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,4 +65,36 @@
     }
 }
 
+// The device takes the whole tone at once but plays it on command: the program's wait ends with
+// the last block played, not with the last one queued.
+TEST(beep, wait_for_the_tone_ends_when_the_device_has_played_it) {
+    std::atomic<bool> heard{false};
+    function_logic logic([&](runtime& rt) {
+        beep(rt.tones);
+        while (!rt.tones.played_out()) {
+            sleep_ms(5);
+            step_end(2);
+        }
+        heard = true;
+        for (;;) {
+            sleep_ms(5);
+            step_end(3);
+        }
+    });
+    auto device = std::make_shared<fake_audio_output>();
+    harness_options options;
+    options.audio = std::make_unique<forwarding_audio_output>(device);
+    host_harness host(logic, std::move(options));
+    ASSERT_TRUE(wait_until([&] { return device->block_count() == 3; }));
+    for (int32_t played : {0, 2}) {
+        SCOPED_TRACE(played);
+        device->finish(played);
+        EXPECT_FALSE(wait_until([&] { return heard.load(); }, 50ms));
+    }
+    device->finish(3);
+    EXPECT_TRUE(wait_until([&] { return heard.load(); }));
+    EXPECT_EQ(device->block_count(), 3u);
+    EXPECT_EQ(device->most_in_flight(), 3);
+}
+
 } // namespace
